Creating a table with a memo field silently replaces a memo file that already exists at the new table's memo path, even when `safety` is requested. With `safety`, creation should be refused with `kNoCreate` and nothing written, so that existing memo texts are not lost.

`Table::create` promises that, with `safety`, an existing table is not replaced and the caller gets `kNoCreate`. The memo file does not get that protection. When `layout.version` is 0xF5, the code resolves the `.FPT` path beside the target and hands it to `MemoFile::create`, which replaces any old file. `safety` is not consulted on that path. An `.FPT` can exist without its table, for instance when the data file was moved away. It can also belong to another table, because the path depends only on the stem: `CUST.DAT` and `CUST.DBF` share `CUST.FPT`.

The refusal belongs right after `layoutForCreate` succeeds, because that is the first point where I know whether the new table needs a memo file. Checking just before `MemoFile::create` would be too late: the table file would already be on the disk and would have to be removed again. So I compute `hasMemo` and `memoPath` early and let the later block reuse them. This way the path that is checked is the same one that is created, including an existing `cust.fpt` that `resolvePath` matches without regard to case. I reuse `kNoCreate` because callers already know it as the code for a file that exists, and the detail names the memo file so that the cause is clear.

Take `CUST.DBF` with an `M` field, `safety` true, no table present and an old `CUST.FPT` in the folder. Today the memo file is replaced by an empty one and creation carries on. With the check, the call returns `kNoCreate`, which is 60, the detail says that the memo file exists already, and `CUST.FPT` keeps its bytes. With `safety` false, the same call still replaces the file. A table with only `C` fields has no use for the memo file, so the check does not apply to it.

This is a visible change for a caller that passes `safety` and relies on a leftover memo file being overwritten; it now has to remove that file or pass false. A test should pin down the refusal, the unchanged content of the memo file and the absence of a new data file. It should also confirm that creation still succeeds with `safety` false, and with `safety` true when no field is a memo.

@@ -224,6 +224,16 @@
     RecordLayout layout;
     int rc = layoutForCreate(fields, &layout, detail);
     if (rc != 0) return rc;
+    // A memo file is created only when layoutForCreate chose version 0xF5.
+    const bool hasMemo = layout.version == 0xF5;
+    const fs::path memoPath = platform::resolvePath(sibling(target, ".FPT"));
+    // A memo file can be there without this table: left behind by a lost one, or in use by a table
+    // with the same stem and another extension. With `safety` it is refused like an existing
+    // table, before anything is written.
+    if (safety && hasMemo && platform::fileExists(memoPath)) {
+        *detail = "memo file " + memoPath.string() + " exists already";
+        return code(EngineCode::kNoCreate);
+    }
     if (!tags.empty()) {
         // Tags that cannot be made are refused before anything is written: a
         // table being replaced stays as it was.
@@ -257,11 +267,8 @@
     }
     // Closed here because openFiles opens the file again.
     file.reset();
-    // A memo file is created only when layoutForCreate chose version 0xF5.
-    const bool hasMemo = layout.version == 0xF5;
     if (hasMemo) {
         std::unique_ptr<MemoFile> memo;
-        const fs::path memoPath = platform::resolvePath(sibling(target, ".FPT"));
         // The returned MemoFile is dropped at the end of this block; openFiles reopens the file
         // with the table's own options.
         rc = MemoFile::create(memoPath, options.memoBlockSize, &memo, detail);
